When --probar-conexion connects but the server's data cannot be read, the message is hard to trust. Warnings left over from connecting appear among the failure's records, and an empty result ends without a reason. Show the query's own records and always say why an empty result failed.

MostrarDatosDelServidor runs its query on a connection that has just opened and treats an execution error and an empty result the same way: it calls InformarFallo with e.descripcion at the end of the headline. That causes two problems. The provider error list keeps its records, warnings included, until it is cleared, so anything the provider leaves during a successful login is still there when the query fails. In addition, when rs.Eof() alone is true there is no error, so e.descripcion is normally empty and the headline stops after the colon.

I empty gCnn->Errors just before Execute. By then the connection has succeeded, so its warnings no longer explain anything, and whatever is in the list afterwards belongs to this query. Filtering with EsInformativo would be the alternative, but it would also hide warnings that the query itself raises, and those may be the only clue when no row comes back. Remembering the list's length and printing from there would depend on Execute never clearing the list, which I would have to check. For the empty result I supply the reason in the message and leave the existing prefix as it is.

Suppose login leaves a record with state 01000 and the query then fails with 42000. Today both records are in the list that gets reported; afterwards only the 42000 one is. If the query succeeds without rows, today's headline is "conectado, pero el servidor no dio sus datos: " with nothing after it; the new one ends in "la consulta no devolvio ninguna fila". A query that fails still shows e.descripcion.

The comment at the top of the file says that every failure ends with status 4. That is wrong for this case, because the program's status is 0 once connected, so I correct it along with describing whose records are shown. A test with a recording engine should leave a warning on opening, fail the query, and check that standard error holds only the query's record. A second test should return no rows and check for the reason.

@@ -1,8 +1,10 @@
 /*
  * Backs the --probar-conexion option. It takes server, database, user and password from the launch
  * string and opens the main connection without any prompt. It then prints what an engine-specific
- * query reports about the server, followed by the active-results limit, and closes. Every failure
- * writes a headline and the provider's records to standard error and ends with status 4.
+ * query reports about the server, followed by the active-results limit, and closes. A launch string
+ * without server or user, or a connection that cannot be opened, writes a headline to standard error
+ * and ends with status 4; the failed connection adds the provider's records. Once connected, a query
+ * that gives no data writes its reason and its own records there, and the status is still 0.
  */
 #include "app/ProbarConexion.h"
 
@@ -51,12 +53,17 @@
 }
 
 void MostrarDatosDelServidor(DB_Dll& db) {
+  // The error list still holds what the provider left while connecting, warnings included. It is
+  // emptied here so that a failure below shows the records of this query alone.
+  db.gCnn->Errors.Clear();
   Recordset rs;
   const ErrorSistema e = db.gCnn->Execute(ConsultaDelServidor(ElegirMotor(db.gConnString)), nullptr, &rs);
   // A failed query, or one that returns no row, still leaves the connection counted as open: only
   // the message is printed.
   if (e.HayError() || rs.Eof()) {
-    InformarFallo(db, "conectado, pero el servidor no dio sus datos: " + e.descripcion);
+    // An empty result is no error and brings no description, so its reason is given here.
+    const std::string motivo = e.HayError() ? e.descripcion : std::string("la consulta no devolvio ninguna fila");
+    InformarFallo(db, "conectado, pero el servidor no dio sus datos: " + motivo);
     return;
   }
   const std::pair<const char*, const char*> datos[] = {
